Differences between two import folders come back empty when both sides fail to read in the same way. If the same import file cannot be opened in either folder, or both staging databases are damaged alike, the folders count as the same import, and a test that expects no differences passes without having compared anything. A file, staging database or folder that cannot be read should be reported as a difference that names the side concerned, with the cause for files and databases. StagedRows should also state the database's own error after a failed query, still starting with "unreadable: ".

The tests for a lost connection and for the other database backend both expect Differences to return an empty QStringList. An empty result therefore has to mean that both imports were read and found equal. At present it can also mean that neither side was read, because a failed read is turned into ordinary content before the comparison takes place.

For files the cause is ReadFile. It returns file.readAll() when the open succeeds and a default QByteArray otherwise, so a file that cannot be opened looks exactly like an empty one. Differences takes its contents from ImportFiles, which stores whatever ReadFile gives, and then compares wantLines with gotLines. Nothing on that path still knows that the open failed.

Suppose a file A.QMV exists in both folders, and opening it is refused in both. Under the present lines both map entries are empty, the sorted lines are equal, and nothing is appended. The same happens if the expected A.QMV is really empty and the actual one is unreadable. Under the new lines the first case gives a text that starts with "A.QMV: unreadable", followed by an "expected:" line and a "found:" line, each with the error string of its file. The second case gives the "found:" line alone.

The staging database has the same weakness in another form. StagedRows returns one text starting with "unreadable: " when something goes wrong, and Differences compares that text as if it were a row. Two databases that fail with the same text are equal, so the failure disappears. One damaged side against a sound one is noticed today, but only because the texts happen to differ.

The text also loses the cause. Select only clears a flag, and StagedRows then joins the rows of the integrity check. If both database files hold arbitrary bytes, the check query itself fails and yields no rows, so both sides return exactly "unreadable: " and compare equal. If the check passes and a later SELECT fails, the text is "unreadable: ok", which is misleading. With the new lines the first case becomes "unreadable: " followed by SQLite's message, probably "file is not a database", and Differences reports it for both sides.

I let Select write the message of sqlite3_errmsg into a QString instead of clearing a bool. It writes only while the string is still empty, so one string can gather several queries, as the flag did, and the first cause survives. The message is read before sqlite3_finalize, while the failed step is still the latest call on the handle.

The result of the integrity check has to enter the same string. Right after the check, if no query error is set and the rows are not the single "ok", the joined rows become the error. A later failing SELECT cannot overwrite them, so a damaged database whose check completes keeps the detailed findings it reports today. After any error the rows are still dropped, since a partial read must not be compared as if it were whole.

ReadFile gets an optional error pointer that defaults to nullptr, so a call that passes only a path stays valid and receives the same bytes as before. I check file.error() after the read and not only the result of open, because readAll hands back what it has when it fails halfway. A truncated read on one side would otherwise be shown as lost lines, which points the reader at the export instead of at the disk.

ImportFiles has a fixed return type, a QMap from name to bytes, and other tests use it directly, so it cannot carry errors. I could put a marker text into the bytes, but that would change what those tests get and could collide with real content. Instead I move the choice of names into a helper, ImportNames. ImportFiles and Differences both use it, so they cannot disagree on which files count, and Differences reads each file itself with an error string for each side. A QStringList also has contains, so the existing test for missing and extra files keeps working on the new want and got.

For the database I considered a separate result type with rows and error. It would mean moving most of StagedRows into a helper only to wrap it again. The prefix is already part of what StagedRows promises, and the test for a killed run checks for "unreadable" at the start of the first entry. Every real row begins with its table name, because the query selects '%1' as the first column, so the prefix cannot be mistaken for data. I give it one constant and let a small function, StagedError, take the cause from the first entry.

The order of the checks in Differences matters. The errors have to be looked at before the lines, because two unreadable files give equal lines. When there is an error I do not print line differences as well: comparing real lines with none would list a few lines as only expected, although nobody knows what the other side holds. A file that exists in only one folder is still reported as missing or extra without being read, which is already a difference.

A folder that cannot be listed is the third way to an empty result. entryList gives no names for it, so two wrong paths look like two empty imports. I therefore test QDir::isReadable for both folders first and append a text for each that fails. I do not return early there: if only one folder is unreadable, the files of the other one are still listed as missing or extra, as they are now. The existing comparisons run on folders that a finished run has written, so they should not meet this text.

One thing I leave alone on purpose is a readable folder with no staging database. StagedRows probably gives the same empty list for it as for empty staging tables, and a run with nothing to stage may rightly leave either. That is a question about what a run has to write, not about a failed read. The comment at the top of the file does need mending, because it says that the import files are compared through ImportFiles, and it should also state that a failed read counts as a difference.

A test should put the same garbage bytes into the staging database of two otherwise equal folders and expect exactly one difference that contains "unreadable". A second one should remove the read permission from the same import file in both folders, and it has to be skipped where the user may read everything anyway. A third should pass two paths that do not exist and expect two texts. Two sound copies of one folder must still give an empty list, so that the new checks are shown not to fire on good input.

@@ -1,7 +1,8 @@
 /*
  * Takes import folders apart into lists of text that can be compared, and finds files that a run
- * left incomplete. Differences sets two folders side by side, the import files through ImportFiles
- * and the staging database through StagedRows, and ignores the order of lines and rows in both.
+ * left incomplete. Differences sets two folders side by side, the import files name by name and the
+ * staging database through StagedRows, and ignores the order of lines and rows in both. A failed
+ * read counts as a difference, even when both folders fail in the same way.
  * HostAttendance instead replays the update files through HostModel, so it shows the final state
  * and not the files that led to it.
  */
@@ -22,35 +23,46 @@
 namespace {
 
 const QString StagingDatabase = QStringLiteral("Attendance/Attendance.db");
+// Starts the only entry of StagedRows after a failure. Real rows start with the name of their table.
+const QString UnreadableMark = QStringLiteral("unreadable: ");
 const QByteArray TimingEnd = QByteArrayLiteral("//  Difference: ");
 // The status files and finished markers of the frame: the host reads them,
 // but they tell of each run, not of the import.
 const QStringList RunFiles = {QStringLiteral("Data ExtractorStatus.tmp"), QStringLiteral("ViroduVtatus.tmp"),
                               QStringLiteral("finished.tmp"), QStringLiteral("finished_bridge.tmp")};
 
-// An unreadable file gives the same empty bytes as an empty one.
-QByteArray ReadFile(const QString& path)
+// A file that cannot be opened gives the same empty bytes as an empty one. A caller that has to
+// tell them apart passes error, which is set only when the read failed.
+QByteArray ReadFile(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Sets ok to false on failure but does not set it back to true, so one flag can gather the outcome
-// of several queries.
-QStringList Select(sqlite3* db, const char* sql, bool* ok)
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns what it has when it fails halfway, so the file is asked for the outcome.
+    if (error && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    return bytes;
+}
+
+// Sets error to the message of the database on failure, but only while it is empty, so one string
+// can gather the outcome of several queries and keeps the first cause.
+QStringList Select(sqlite3* db, const char* sql, QString* error)
 {
     QStringList rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        *ok = false;
+        if (error->isEmpty())
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
         return rows;
     }
     int step;
     // The loop also ends on an error, and only SQLITE_DONE tells that the rows are complete. After
-    // an error the rows read so far are still returned, so the caller has to look at ok.
+    // an error the rows read so far are still returned, so the caller has to look at error.
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         rows.append(ImportFolder::RowFields(statement).join(QLatin1Char('|')));
-    *ok = *ok && step == SQLITE_DONE;
+    if (step != SQLITE_DONE && error->isEmpty())
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return rows;
 }
@@ -71,6 +83,36 @@
     // Both lists must be sorted. Repeated lines are counted: A, A, B against A, C leaves A, B.
     std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
     return surplus;
+}
+
+QStringList ImportNames(const QString& folder)
+{
+    QStringList names;
+    // Lists the folder itself without its subfolders, which is what leaves out the staging
+    // database in Attendance.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.endsWith(QStringLiteral(".log")) && !RunFiles.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why StagedRows could not read the database; empty when it could.
+QString StagedError(const QStringList& staged)
+{
+    const QString first = staged.value(0);
+    return first.startsWith(UnreadableMark) ? first.mid(UnreadableMark.size()) : QString();
+}
+
+// An empty error means that this side could be read.
+QString Unreadable(const QString& name, const QString& expectedError, const QString& actualError)
+{
+    QString text = name + QStringLiteral(": unreadable");
+    if (!expectedError.isEmpty())
+        text += QStringLiteral("\n  expected: ") + expectedError;
+    if (!actualError.isEmpty())
+        text += QStringLiteral("\n  found: ") + actualError;
+    return text;
 }
 
 QString Difference(const QString& name, const QStringList& expected, const QStringList& actual)
@@ -116,13 +158,8 @@
 QMap<QString, QByteArray> ImportFiles(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    // Lists the folder itself without its subfolders, which is what leaves out the staging
-    // database in Attendance.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (name.endsWith(QStringLiteral(".log")) || RunFiles.contains(name))
-            continue;
+    for (const QString& name : ImportNames(folder))
         files.insert(name, ReadFile(folder + QLatin1Char('/') + name));
-    }
     return files;
 }
 
@@ -151,25 +188,28 @@
         // The message is read from the handle, so it has to be copied before the close.
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return {QStringLiteral("unreadable: ") + error};
-    }
-    bool ok = true;
+        return {UnreadableMark + error};
+    }
+    QString error;
     QStringList rows;
-    const QStringList check = Select(db, "PRAGMA integrity_check", &ok);
+    const QStringList check = Select(db, "PRAGMA integrity_check", &error);
+    // A sound database answers the check with the single row "ok"; other rows tell what is wrong.
+    if (error.isEmpty() && check != QStringList({QStringLiteral("ok")}))
+        error = check.join(QLatin1Char(' '));
     // Asking for the tables by name lets a database that lacks one of them pass without an error.
-    const QStringList tables =
-        Select(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('DAILY_ATT', 'PERIOD_ATT')", &ok);
+    const QStringList tables = Select(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('DAILY_ATT', 'PERIOD_ATT')", &error);
     for (const QString& table : tables) {
         // The table name becomes the first column, so rows of the two tables stay distinct once
         // they are sorted together.
         const QByteArray sql = QStringLiteral("SELECT '%1', * FROM %1").arg(table).toUtf8();
-        rows += Select(db, sql.constData(), &ok);
+        rows += Select(db, sql.constData(), &error);
     }
     sqlite3_close(db);
-    // A sound database answers the check with the single row "ok". Otherwise the rows are dropped,
-    // so that a partial read is not compared as if it were whole.
-    if (!ok || check != QStringList({QStringLiteral("ok")}))
-        return {QStringLiteral("unreadable: ") + check.join(QLatin1Char(' '))};
+    // After a failure the rows are dropped, so that a partial read is not compared as if it were
+    // whole.
+    if (!error.isEmpty())
+        return {UnreadableMark + error};
     rows.sort();
     return rows;
 }
@@ -204,9 +244,14 @@
 QStringList Differences(const QString& expected, const QString& actual)
 {
     QStringList differences;
-    const QMap<QString, QByteArray> want = ImportFiles(expected);
-    const QMap<QString, QByteArray> got = ImportFiles(actual);
-    QStringList names = want.keys() + got.keys();
+    // A folder that cannot be listed gives no names and would pass for an empty one.
+    for (const QString& folder : {expected, actual}) {
+        if (!QDir(folder).isReadable())
+            differences.append(folder + QStringLiteral(": folder missing or unreadable"));
+    }
+    const QStringList want = ImportNames(expected);
+    const QStringList got = ImportNames(actual);
+    QStringList names = want + got;
     names.removeDuplicates();
     names.sort();
     for (const QString& name : names) {
@@ -216,14 +261,23 @@
             differences.append(name + (want.contains(name) ? QStringLiteral(": missing") : QStringLiteral(": extra")));
             continue;
         }
-        const QStringList wantLines = SortedLines(want.value(name));
-        const QStringList gotLines = SortedLines(got.value(name));
-        if (wantLines != gotLines)
+        QString wantError;
+        QString gotError;
+        const QStringList wantLines = SortedLines(ReadFile(expected + QLatin1Char('/') + name, &wantError));
+        const QStringList gotLines = SortedLines(ReadFile(actual + QLatin1Char('/') + name, &gotError));
+        // The errors come first, since two unreadable files give equal lines.
+        if (!wantError.isEmpty() || !gotError.isEmpty())
+            differences.append(Unreadable(name, wantError, gotError));
+        else if (wantLines != gotLines)
             differences.append(Difference(name, wantLines, gotLines));
     }
     const QStringList wantStaged = StagedRows(expected);
     const QStringList gotStaged = StagedRows(actual);
-    if (wantStaged != gotStaged)
+    const QString wantError = StagedError(wantStaged);
+    const QString gotError = StagedError(gotStaged);
+    if (!wantError.isEmpty() || !gotError.isEmpty())
+        differences.append(Unreadable(StagingDatabase, wantError, gotError));
+    else if (wantStaged != gotStaged)
         differences.append(Difference(StagingDatabase, wantStaged, gotStaged));
     return differences;
 }
